The script editor tests leave part of the run state unchecked. They do not look at `Paused()`, at `ZofProgramBusy()`, or at the lamp and button while a plain run is going. Please cover what an editor reports before, during and after a plain run and a paused debug run, and what a second, idle editor reports meanwhile. Other editors rely on this to refuse a run.

The fixture has a helper that counts `PROGRAM` elements, but it has nothing that describes the state of a run. The endless-loop test ends with `EXPECT_FALSE(dlg->Running())`, which covers one flag at one moment, after the stop. `TCommandLineDlg` also offers `Paused()` and `PausedLine()`, and its header declares the free function `ZofProgramBusy()`, which tells whether any editor's program runs or waits at a breakpoint. These answers have to agree with each other. If `PausedLine()` still gave 3 after a stopped debug run, or `ZofProgramBusy()` answered false during a plain run, that last check would still hold.

I want to compare the answers together, at each stage of a run. A small static helper in the fixture turns them into one string, for example "paused @3 busy". I prefer this to a struct with an equality operator, because the test framework prints a string readably, so a failed comparison shows the whole state at once. The helper takes the dialog as a parameter, since the same question has to be put to a second editor. It asks `Paused()` before `Running()`, because the header does not say whether `Running()` is also true during a pause, and the test should not settle that by accident.

The test uses `kLoop`, because that program goes on until it is stopped and can therefore be observed for certain. During the plain run the observation comes from a callback in `services.pump`. The callback queues itself again until `Running()` is true, since messages may be handled during compilation as well. During the debug run the observation comes from `view.onWait`, with a breakpoint on line 3, the `WHILE` line. Both callbacks finish with `StopRun()`, as otherwise neither `Run` nor `DebugRun` would return.

The expected values follow from the header. Before any run, the prepared dialog gives "idle @-1 free". During the plain run it gives "running @-1 busy", while the second dialog gives "idle @-1 busy", because its own flags are untouched and only the shared answer changes. At the breakpoint the first dialog gives "paused @3 busy" and the second still gives "idle @-1 busy". After each stop the first dialog is back at "idle @-1 free". A paused line left over from the debug run would give "idle @3 free" and fail the last comparison.

In the plain run I also check that the lamp is `Running` and that the button reads "ZOF běží...", since `Run` is documented to show the run through both. I leave out the lamp after the debug run, because the header does not state it for `DebugRun` and I would have to check that separately. The observations go into vectors that start empty, so a callback that never ran would fail the comparison too. No header or production code has to change, because the functions the test calls are already declared.

@@ -126,6 +126,12 @@
     int n = 0;
     for (TElement* e : scripts.world->GetObjectModel()->Children()) n += e->GetName() == "PROGRAM";
     return n;
+  }
+  // What a dialog answers about its run, with the paused line, and whether any editor is busy. It
+  // is one text, so a failed comparison shows the whole state.
+  static std::string RunState(const TCommandLineDlg& d) {
+    const std::string state = d.Paused() ? "paused" : d.Running() ? "running" : "idle";
+    return state + " @" + std::to_string(d.PausedLine()) + (ZofProgramBusy() ? " busy" : " free");
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = (dir / name).string();
@@ -330,6 +336,42 @@
   dlg->Run();
   EXPECT_EQ(view.results.back(), "    [Stopped]...");
   EXPECT_FALSE(dlg->Running());
+}
+
+// The second dialog runs nothing itself: its own state stays idle, but it learns that a program of
+// another editor is busy.
+TEST_F(ZofEditorLogic, TheRunStateFollowsTheProgramAndOtherEditorsSeeItBusy) {
+  HeadlessCodeEditor otherEditor;
+  RecordingView otherView;
+  TCommandLineDlg other(otherEditor, otherView, "");
+  SetText(kLoop);
+  EXPECT_EQ(RunState(*dlg), "idle @-1 free");
+
+  std::vector<std::string> running, paused;  // the state of dlg, then of other
+  std::function<void()> look = [&] {
+    // Messages are handled during compilation too, so it waits for the program.
+    if (!dlg->Running()) {
+      services.pump.Queue(look);
+      return;
+    }
+    running = {RunState(*dlg), RunState(other)};
+    EXPECT_EQ(view.lamp, IZofEditorView::Lamp::Running);
+    EXPECT_EQ(view.button, "ZOF běží...");
+    dlg->StopRun();
+  };
+  services.pump.Queue(look);
+  dlg->Run();
+  EXPECT_EQ(running, (std::vector<std::string>{"running @-1 busy", "idle @-1 busy"}));
+  EXPECT_EQ(RunState(*dlg), "idle @-1 free");
+
+  dlg->ToggleBreakpoint(3);
+  view.onWait = [&] {
+    paused = {RunState(*dlg), RunState(other)};
+    dlg->StopRun();
+  };
+  dlg->DebugRun();
+  EXPECT_EQ(paused, (std::vector<std::string>{"paused @3 busy", "idle @-1 busy"}));
+  EXPECT_EQ(RunState(*dlg), "idle @-1 free");
 }
 
 // Follows one program through four pauses: the breakpoint at 8, StepInto to the BEGIN of q at 2,
